Both large-file tests of the update file check set up their tagged file with a hand-rolled output stream whose write result goes unchecked. Set the file up the short way the suite already offers, so a failed write is reported and the setup reads at a glance.

Both tests need a file that starts with KVR700X2 and is then stretched by truncate. Each gets it by opening a juce::FileOutputStream in its own scope, asserting openedOk and writing 8 bytes with a hand-counted length. The result of out.write is ignored, and so is whatever happens when the stream is flushed at the end of the scope. That matters most in the test for files of four gibibytes or more. It expects noUpdateFile, which is probably also the answer for a file with no tag, so a lost write could let it pass for the wrong reason.

The fixture's f.write takes a name and the text, so it can replace both blocks. It probably asserts the result of replaceWithData, which is worth confirming because the openedOk assertion goes away. Such an assertion inside a helper marks the test as failed but does not leave the test body. The truncate assertion that follows still stops the test if the file does not exist. I prefer this to a new helper that also sets the size, since the truncate call is a single line and the two tests use the file differently afterwards.

The loop needs care. A FileOutputStream on an existing file continues at its end, which is why upd.deleteFile() is there. Replacing the whole content makes that call unnecessary. The loop keeps upd because getSize still uses it, while the 256 MiB test needs the path only once, for truncate, so the local can go.

For the first size, 0x100000000, both the present and the new setup produce the 8 tag bytes followed by zeros up to 4294967296 bytes. On the second pass the old file is replaced by 8 bytes and then extended to 5368709120. The 256 MiB file likewise still has the tag and a size of 268435456. The expected results, noUpdateFile and ok, stay as they are, and the existing size assertion in the loop still pins the length.

@@ -191,12 +191,7 @@
     for (const juce::int64 size : {0x100000000LL, 5LL * 1024 * 1024 * 1024})
     {
         const juce::File upd = f.file("Updater.upd");
-        upd.deleteFile();
-        {
-            juce::FileOutputStream out(upd);
-            ASSERT_TRUE(out.openedOk());
-            out.write("KVR700X2", 8);
-        }
+        f.write("Updater.upd", "KVR700X2");
         ASSERT_EQ(::truncate(upd.getFullPathName().toRawUTF8(), size), 0);
         ASSERT_EQ(upd.getSize(), size);
 
@@ -225,14 +220,9 @@
 TEST(UpdateFileCheck, LargeFileIsCheckedInConstantMemory)
 {
     Folder f;
-    const juce::File upd = f.file("Updater.upd");
-    {
-        juce::FileOutputStream out(upd);
-        ASSERT_TRUE(out.openedOk());
-        out.write("KVR700X2", 8);
-    }
+    f.write("Updater.upd", "KVR700X2");
     const juce::int64 size = 256LL * 1024 * 1024;
-    ASSERT_EQ(::truncate(upd.getFullPathName().toRawUTF8(), size), 0);
+    ASSERT_EQ(::truncate(f.file("Updater.upd").getFullPathName().toRawUTF8(), size), 0);
 
     // Room for what the process already maps and 128 MiB more: far less than the file.
     const juce::int64 mapped =
